Skipping ahead with `skipTo()` past the bytes already held works on a regular file, but on a pipe, terminal or other character device the data simply end there. The rest of the plot is lost without an error. Make such a skip work on character devices too: the next byte handed out should be the one at the requested offset, even if the call has to wait for input to get there. If the device ends before that offset, the data have ended and the position is still the requested offset. Skips on regular files should behave as they do now.

A skip that goes beyond the window empties it, sets `filled_` to the requested offset and sets `readsAtPlaces_` unless the data have already ended. The skip itself reads nothing. The next `refill()` sees `readsAtPlaces_` and calls `readAt()` at `filled_`, which suits a regular file because it can be read at any offset.

A character device cannot do that. The `InputFile` interface says that `readAt()` returns false for a pipe or a terminal, and that nothing was read in that case. `refill()` then sets `end_` to 0, and an empty window is probably what the rest of `refill()` takes for the end of data. The reader gets an early end even though the device still has bytes to give, and it cannot tell that from a plot that really stops there. The chunked conversion calls `skipTo(taken)`, so this is a real operation in the program and should not depend on the kind of input.

The only way forward on a device is to read the bytes in between and drop them, so I want a small helper, `readPast()`, that does this with the existing buffer as scratch space. Falling back inside `refill()` when `readAt()` fails looks attractive because `skipTo()` would stay free of reads. By then, however, `filled_` already holds the target offset, and the point up to which the device has been read is gone. Keeping it would need another member. In `skipTo()` the distance is still known: it is `offset - filled_`, because the bytes in the window have already come from the device.

I decide by `characterDevice_` rather than by calling `readAt()` to see whether it works. Regular files then get no additional call and still set `readsAtPlaces_` as they do today. It also settles the question of Ctrl-Z: the interface says that a Ctrl-Z from a character device is data, so the dropped bytes need no search for one. With `readsAtPlaces_` staying false for a device, the next `refill()` uses the ordinary `read()`, which goes on exactly where `readPast()` stopped.

Take a device holding `ABCDEFGHIJ`, a source with a buffer of 4 bytes, and one byte taken. The window came from `ABCD`, so `filled_` is 4. After `skipTo(9)` the present lines set `filled_` to 9, `readAt()` returns false, and the window stays empty although `J` is still waiting. With the new lines `readPast()` is asked for 5 bytes, reads 4 and then 1, and the next byte handed out is `J`.

If the same source skips to 12 instead, `readPast()` is asked for 8 bytes, but the device has only 6 left. It reads 4, then 2, then gets 0 and returns false, so `atEnd_` becomes true. `filled_` is still set to 12, which matches what a skip gives when the data have already ended. I do not raise `endsSeen_` in `skipTo()`, because that counter is meant for ends met by `peek()`, `take()` or `buffered()`, and the next of those calls will count this one.

Each read in `readPast()` is limited to the smaller of the remaining distance and the buffer size. A terminal is therefore never asked for bytes beyond the offset, and nothing past it has to be kept. The cost is that `skipTo()` can now wait for input on a device, which is unavoidable if those bytes are to be passed. The window is emptied before the reading starts, since the scratch reads overwrite the buffer and a read that throws must not leave stale bytes on offer.

A test should use a `TextInput` marked as a character device with a small buffer, skip past the window, and check the next byte and `consumed()`. A second case should skip past the end and check for `kEnd`, a position equal to the offset, and exactly one end counted after one `peek()`. A Ctrl-Z among the skipped bytes is worth a third case, because it must not stop the skip.

@@ -2,10 +2,12 @@
  * Hands out a plot's bytes from a window, data_ between pos_ and end_, which refill() reloads from
  * the file once it is used up. filled_ counts the bytes up to the window's end, so the position is
  * filled_ less what is still held. Once atEnd_ is set, the file is not read again until the next
- * open().
+ * open(). A skip beyond the window goes on at the new place in a regular file; a character device
+ * has no places, so the bytes up to there are read from it and dropped.
  */
 #include "reader/plot_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pentrace {
@@ -16,6 +18,19 @@
 size_t beforeCtrlZ(const char* data, size_t size) {
   const void* ctrlZ = size != 0 ? std::memchr(data, 26, size) : nullptr;
   return ctrlZ != nullptr ? static_cast<size_t>(static_cast<const char*>(ctrlZ) - data) : size;
+}
+
+// Reads the next count bytes of file and drops them, with buffer as scratch space. It never asks
+// for more than count, so a terminal is not kept waiting for bytes beyond them. False where the
+// file ended first.
+bool readPast(InputFile& file, uint64_t count, std::vector<char>& buffer) {
+  while (count != 0) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, buffer.size()));
+    const size_t got = file.read(buffer.data(), wanted);
+    if (got == 0) return false;
+    count -= got;
+  }
+  return true;
 }
 
 size_t copyAt(std::string_view text, uint64_t offset, char* buffer, size_t size) {
@@ -61,6 +76,7 @@
     return false;
   }
   if (readsAtPlaces_) {
+    // Never a character device, which has no places: skipTo() reads that one forward itself.
     if (!file_->readAt(filled_, buffer_.data(), buffer_.size(), end_)) end_ = 0;
   } else {
     end_ = file_->read(buffer_.data(), buffer_.size());
@@ -92,10 +108,17 @@
     return;
   }
   // With 100 consumed and 50 held, a skip to 130 only moves pos_; one to 400 empties the window,
-  // and consumed() is then filled_, 400.
+  // and consumed() is then filled_, 400. A character device has given 150 bytes by then, so the
+  // next 250 are read from it and dropped.
   pos_ = end_ = 0;
+  if (characterDevice_ && !atEnd_) {
+    // Where the device ends on the way, the data have ended at offset too. endsSeen_ is left to
+    // the next refill(), when a reader meets that end.
+    atEnd_ = !readPast(*file_, offset - filled_, buffer_);
+  }
   filled_ = offset;
-  readsAtPlaces_ = !atEnd_;
+  // A device now stands at offset, so read() goes on from there.
+  readsAtPlaces_ = !atEnd_ && !characterDevice_;
 }
 
 bool TextInput::readAt(uint64_t offset, char* buffer, size_t size, size_t& got) {
